The match overlay tests repeat support code that should exist once. The two test hosts each carry their own copy of the event recording, so a change to how events are recorded has to be made twice. Three tests also spell out the same sequence of ending the match, stepping two frames and finding the result screen. Please remove both repetitions without loosening any check or changing what either host records. The back key test should also insist that the layer it finds is really the result screen, as the other two already do.

There are two repetitions here, and both are support code rather than anything a test is about. AdReadyHost and RecordingHost both derive from DesktopHost, and each has a constructor that takes a pointer to a vector of strings, an uploadEvent override that pushes the id, and the pointer member itself. Separately, three tests call setGameOver with a boxed Bool, step two frames and then look up the child tagged kTagResultLayer.

The cost in the hosts is that they can drift apart. If someone decides to record more than the id, they have to change both uploadEvent bodies, and nothing fails when one of them is forgotten. The tests with advertisements and those without would then quietly work from different records. The comment about who owns the list also stands only in AdReadyHost, although it is just as true of RecordingHost.

The real relation between the two is simple: AdReadyHost is the recording host plus an interstitial that is always ready. So I make RecordingHost the base, declare it first, and derive AdReadyHost from it. AdReadyHost keeps only its two own overrides, isExistInterstitial and showInterstitial, and takes over the constructor with a using declaration. An inherited constructor keeps its parameter and stays explicit, so code that builds either host from a pointer to the list still compiles.

showInterstitial pushes the "<ad>" marker straight into the list, so the derived class needs access to m_events. I make the member protected. The alternative is to keep it private and send the marker through uploadEvent, but the marker is not an event that the game uploads, and a later change to uploadEvent would then alter the marker as well. For two small classes local to one test file, a protected pointer is the more honest choice.

I also consider a single host with an adsReady flag. It would need an isExistInterstitial that either returns true or defers to DesktopHost, and a showInterstitial that branches in the same way. That mixes the plain desktop behaviour with the faked one, whereas RecordingHost is useful precisely because it overrides nothing except the recording. Inheritance keeps that visible.

For the match's end I add a fixture method, endMatch, which takes whether the match is won, does the three steps and returns the FyGameResultLayer or null. It returns the pointer and does not assert, because ASSERT_NE can only be used in a function that returns void. It also means that a failure is reported at the line of the test that needed the screen, and that the test stops there before it touches a null pointer.

The frame count stays at two, as in all three tests today. At the harness's 1/60 s per frame that is about 0.033 s after setGameOver. I do not make the count a parameter: a test that needs a different number of frames, or that expects some other dialog after the match, is checking something else and is clearer with its own steps. The comment on endMatch says that null is a possible answer when another dialog comes first, so nobody reads it as a promise that the result screen always follows.

One check becomes slightly stricter. The back key test now only asks that some child carries kTagResultLayer, while the other two tests cast to FyGameResultLayer before they assert. If a layer of another type sat under that tag, the back key test would pass its assertion today; with endMatch the dynamic_cast gives null and the assertion fails. Since the match is meant to put its result screen there, the check should hold with the program as it stands, and it matches the test's own comment about the result screen.

Two examples show that the rest stays put. Suppose the ready host gets showInterstitial and then uploadEvent("GameLoseAd"). Today its list gains "<ad>" and then "GameLoseAd"; afterwards it gains the same two strings in the same order, the first from AdReadyHost and the second from the inherited override. In the coin test with won equal to true, the match receives Bool true, two frames pass and result points to the same layer as before, so coins is still read from getMatchCoins and still compared with 75.

No new test is needed, because the tests that use these pieces already exercise them. What they should continue to pin down is that both hosts record uploaded events, that the advertisement events come only with the host that has an advertisement ready, and that a lost match as well as a won one leads to a FyGameResultLayer. The two loops that use endMatch run once with true and once with false or with two different buttons, so the method is called for both outcomes once the back key test's loss is counted too.

@@ -25,32 +25,29 @@
 namespace match_test {
 namespace {
 
-// The desktop host (dates from the director's clock) with an interstitial always ready.
-class AdReadyHost : public DesktopHost {
+// The desktop host (dates from the director's clock) as the program has it, recording the events
+// it is sent.
+class RecordingHost : public DesktopHost {
 public:
-    explicit AdReadyHost(std::vector<std::string>* events) : m_events(events) {}
+    explicit RecordingHost(std::vector<std::string>* events) : m_events(events) {}
+    void uploadEvent(const std::string& id) override { m_events->push_back(id); }
+
+protected:
+    // Not owned: the list belongs to the fixture, so events recorded by one host remain when
+    // useHost puts another in its place.
+    std::vector<std::string>* m_events;
+};
+
+// The recording host with an interstitial always ready.
+class AdReadyHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
     // Says yes for any placement, so whether an advertisement comes depends on the match's own
     // rules alone.
     bool isExistInterstitial(int /*placement*/) override { return true; }
     // The marker shares the list with the event names, in the order they happen, but can't be
     // mistaken for one of them.
     void showInterstitial() override { m_events->push_back("<ad>"); }
-    void uploadEvent(const std::string& id) override { m_events->push_back(id); }
-
-private:
-    // Not owned: the list belongs to the fixture, so events recorded by one host remain when
-    // useHost puts another in its place.
-    std::vector<std::string>* m_events;
-};
-
-// The desktop host as the program has it, recording the events it is sent.
-class RecordingHost : public DesktopHost {
-public:
-    explicit RecordingHost(std::vector<std::string>* events) : m_events(events) {}
-    void uploadEvent(const std::string& id) override { m_events->push_back(id); }
-
-private:
-    std::vector<std::string>* m_events;
 };
 
 class MatchOverlaysTest : public MatchTest {
@@ -88,6 +85,14 @@
         // The frame after the tap lets the button's action and the layer it opens take effect
         // before the test looks.
         m_harness->step(1);
+    }
+    // Ends the running match, won or lost, and returns its result screen. Null when that screen
+    // has not come, for instance because another dialog is shown first; the caller asserts, so
+    // that a failure names the line of the test.
+    FyGameResultLayer* endMatch(bool won) {
+        m_match->setGameOver(engine::Bool::create(won));
+        m_harness->step(2);
+        return dynamic_cast<FyGameResultLayer*>(m_match->getChildByTag(FyGameScene::kTagResultLayer));
     }
     // Leaves the running match for a plain screen, as every way out of a match does.
     void leaveMatch() {
@@ -471,9 +476,7 @@
     EXPECT_FALSE(paused());
 
     // The result screen keeps it too.
-    m_match->setGameOver(engine::Bool::create(false));
-    m_harness->step(2);
-    ASSERT_NE(m_match->getChildByTag(FyGameScene::kTagResultLayer), nullptr);
+    ASSERT_NE(endMatch(false), nullptr);
     // Called directly, past any decision about who receives the key, to show that the handler
     // itself opens no pause menu over the result.
     m_match->keyBackClicked();
@@ -549,9 +552,7 @@
     for (bool won : {true, false}) {
         startMatch();
         const int gold = FyPublicData::getInstance()->getGold();
-        m_match->setGameOver(engine::Bool::create(won));
-        m_harness->step(2);
-        auto* result = dynamic_cast<FyGameResultLayer*>(m_match->getChildByTag(FyGameScene::kTagResultLayer));
+        FyGameResultLayer* result = endMatch(won);
         ASSERT_NE(result, nullptr);
         const int coins = result->getMatchCoins();
         EXPECT_GE(coins, 75);
@@ -633,9 +634,7 @@
 TEST_F(MatchOverlaysTest, ResultScreenLeadsToTheNextMatchOrBackToRoleSelection) {
     for (bool playOn : {true, false}) {
         startMatch();
-        m_match->setGameOver(engine::Bool::create(true));
-        m_harness->step(2);
-        auto* result = dynamic_cast<FyGameResultLayer*>(m_match->getChildByTag(FyGameScene::kTagResultLayer));
+        FyGameResultLayer* result = endMatch(true);
         ASSERT_NE(result, nullptr);
         playOn ? result->onClickPlay(nullptr) : result->onClickBack(nullptr);
         m_harness->stepSeconds(0.1f);
